The save tests that prepare a map with a given owner, group and mode, and then check that the save kept them, spell out the same calls and comparisons in two separate tests. The reason the owner must be set before the mode, and the reason for the mask on the mode, are explained in the first test but not in the in-place one. Someone changing the second test could easily break that order. Please have the setup and the check stated once, with their reasons, and keep the same checks and the same stop when the setup fails.

Two tests here do the same work around a save. Before it, they call chown and then chmod on the map, each under ASSERT_EQ. After it, they compare st_uid, st_gid and st_mode masked with 07777 against the row. The in-place test repeats the chown and chmod pair once more for the folder. That makes three copies of the setup and two copies of the check, differing only in the path and the values passed.

The repetition matters because the order of the calls carries a rule. chown may clear the setuid and setgid bits, so chmod has to come second. Only the first test says so, in a comment tied to its 07754 row. The in-place test depends on the same order for any row with such bits, yet nothing beside its calls warns a reader. The mask is in the same position: one test explains that it drops the file type and keeps the three special bits, while the other simply uses it.

I want one function that gives a path its owner, group and mode, and one that compares a stat result with the expected three values. Both explanations move to these functions, where they apply to both tests. They belong next to kNobody, inside the block that is compiled only outside Windows, because uid_t, gid_t and mode_t are POSIX types and the callers are in POSIX-only branches as well.

The setup needs care, since ASSERT_EQ returns only from the function it stands in. Today a failed chown ends the test at once. If I simply moved the assertions into a function, the test would carry on with a file that has the wrong owner and then report misleading failures about the save. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. GoogleTest already provides that macro, so no new include is needed. Returning a bool would also work, but it would lose the errno-free but precise message about which of the two calls failed unless I rebuilt that message by hand.

For the check I pass the stat result rather than the path. The first test also uses its before and after results to compare the inode and the link count, so a single stat call should continue to serve all of these comparisons. The comparisons stay EXPECT_EQ, so a wrong owner does not hide a wrong mode, and the test goes on to its remaining checks as it does now.

Take a regular file with owner 0, group 0 and mode 07754. Under the present lines, chown runs first, chmod then sets 07754, and after a correct save st_mode is 0107754, which the mask reduces to 07754, so the comparison passes. The new functions make the same calls in the same order and reach the same value. If a save lost the setuid bit, the masked value would be 03754, and both forms would fail on the mode. For a folder with owner 65534, group 0 and mode 01777, the setup again gives the owner first and the mode second, just as the in-place test does now.

What changes is the output of a failure. The reported line is the one inside the shared function, and the expressions printed are st.st_uid and uid instead of after.st_uid and row.uid. A failed setup also adds a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to tell the map from the folder. I add the path to the setup messages for the same reason. The loops probably name the current row in a trace, so the row should still be identifiable from a failed comparison.

I leave the chmod calls on the top and temporary folders alone. They set only a mode, ignore the result and change no owner, so the shared setup does not fit them, and asserting on them would alter the test. No new test case is needed, because the existing rows exercise both functions. What they must continue to pin down is that all twelve mode bits are compared, along with both ids, in each of the two tests.

@@ -60,6 +60,23 @@
 
 // Serves as a user id and, in one row below, as a group id too.
 constexpr uid_t kNobody = 65534;
+
+// Gives path, a file or a folder, its owner, group and mode. The owner is set before the mode,
+// because chown may clear the setuid and setgid bits that modes such as 07754 and 06755 need. A
+// failed call leaves only this helper; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void GiveOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Takes the result of StatOf, so that the caller can check the inode and links of the same look.
+void ExpectOwnerAndMode(const struct stat& st, uid_t uid, gid_t gid, mode_t mode) {
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+  // The mask drops the file type and keeps the setuid, setgid and sticky bits along with the
+  // nine permission bits, so a mode such as 07754 is compared whole.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
 #endif
 
 class SaveKeepsTest : public MapFilesTest {
@@ -105,10 +122,7 @@
     const std::string path = Path("kept.map");
     const std::string second = Path("second-name.map");
     fileio::WriteBytes(path, "old\n");
-    // The owner is set before the mode, because chown may clear the setuid and setgid bits that
-    // the 07754 row needs.
-    ASSERT_EQ(::chown(path.c_str(), row.uid, row.gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnerAndMode(path, row.uid, row.gid, row.mode));
     if (row.hardLink) {
       ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
     }
@@ -119,11 +133,7 @@
 
     const struct stat after = StatOf(path);
     EXPECT_EQ(fileio::ReadBytes(path), "new text\n");
-    EXPECT_EQ(after.st_uid, row.uid);
-    EXPECT_EQ(after.st_gid, row.gid);
-    // The mask drops the file type and keeps the setuid, setgid and sticky bits along with the
-    // nine permission bits, so 07754 is compared whole.
-    EXPECT_EQ(after.st_mode & 07777, row.mode);
+    ExpectOwnerAndMode(after, row.uid, row.gid, row.mode);
     // Replacing the file under one name would leave the other name on the old inode with the old
     // text. The same inode, a link count of 2 and the new text under both names together show that
     // the file itself was rewritten.
@@ -221,10 +231,8 @@
     ASSERT_TRUE(QDir().mkdir(Q(folder)));
     fileio::WriteBytes(path, "old text\n");
     const gid_t gid = row.otherGroup ? OtherGroup() : 0;
-    ASSERT_EQ(::chown(path.c_str(), row.uid, gid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-    ASSERT_EQ(::chown(folder.c_str(), row.folderUid, 0), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnerAndMode(path, row.uid, gid, row.mode));
+    ASSERT_NO_FATAL_FAILURE(GiveOwnerAndMode(folder, row.folderUid, 0, row.folderMode));
     ::chmod(top.path().toLocal8Bit().constData(), 0755);
     ::chmod(temp.path().toLocal8Bit().constData(), 0777);
 
@@ -242,9 +250,7 @@
     // group without a mapping would appear as a substitute id.
     const struct stat after = StatOf(path);
     EXPECT_EQ(fileio::ReadBytes(path), "new text\n");
-    EXPECT_EQ(after.st_uid, row.uid);
-    EXPECT_EQ(after.st_gid, gid);
-    EXPECT_EQ(after.st_mode & 07777, row.mode);
+    ExpectOwnerAndMode(after, row.uid, gid, row.mode);
     EXPECT_EQ(fileio::ListDir(folder), std::vector<std::string>{"shared.map"}) << "no copy left beside it";
     // The child's temporary folder belongs to this row alone, so a forgotten copy of the old text
     // cannot be hidden among other programs' files.
